The tests for queued lock operations check outgoing lock requests unevenly. The cases that name another user, and the forced ones with sufficient rights, look at the user and the request type but not at which file is locked. The case that mixes good and bad paths looks only at the file, and has a single good path. These lock cases also read the lock fields without confirming that the request is a lock command. Please have them verify the command, files, user and request type together, so that a lock for the wrong file or person cannot pass.

The lock cases share one pattern: queue a lock, expect a single entry in sent(), then read data.lock_assets from it. The cases then compare different subsets of the fields. The path-form loop compares asset_ids, lock_request_type and user_id. The loop over named users and the loop over privileged roles compare only the last two. The case with art/missing.png compares only asset_ids. A request can therefore be wrong in a field that the case at hand does not look at, and the test still passes.

There is a second problem beneath that. The command table gives each command type its own member of the request's data union, and the type field says which member is valid. These four places read data.lock_assets without looking at type first. If the client ever sent another command here, GIVE_LOCK for example, the tests would read a union member that is not active. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a clear message about the wrong command.

Take the named-user loop with "bob" and art/hero.png. Suppose the client sent a LOCK_ASSETS request with lock_request_type GIVE, user_id TEST_BOB and asset_ids holding sword_. The present lines check that there is one request, that c.type matches and that c.user_id matches, so they pass although bob receives the wrong file. With the new lines the expected list is {hero_}, and the comparison of asset_ids fails. If the client sent a GIVE_LOCK command instead, the new lines stop at the type comparison before any lock field is read.

I put the whole comparison into one fixture helper, expect_lock_request, which takes the ids, the user and the lock type. The alternative is to add the missing expectations to each case separately. That would repeat the same five checks in four places, and the next case could again leave one out. With all three values as required parameters, a caller has to state what it expects for each of them. I give the lock type no default for the same reason, even though two of the callers expect MANUAL.

The count and the command type have to be ASSERT_ checks inside the helper, because the reads after them depend on both. A fatal assertion returns only from the function it stands in, so the calling test carries on after a failure, whereas today a wrong count ends the test. I think that is acceptable, since the failure is still recorded and the callers read nothing from the request afterwards. In the loops it even helps, because the remaining inputs are still tried, and forget_sent() runs before each lock, so one bad iteration does not leave requests behind for the next.

Failures are now reported at a line in the helper. In the path-form loop, SCOPED_TRACE(path) still says which input was running. The helper also prints the log text for the count and the type, as most of these cases already do for the count, because a refusal by the client would show up there.

The mixed case deserves a better input too. Its comment speaks of good paths among bad ones, yet it passes art/missing.png and art/sword.png, so only one good path exists and the expected list is {sword_}. A client that kept just the last good path would pass. I put art/hero.png in front, so that a good path stands on either side of the bad one and the expected list becomes {hero_, sword_}. The missing path still comes before the sword, so the situation tested today remains covered. This relies on the ids following the order of the paths, which is probably how the client builds the list.

The expected values should hold for the program as it stands. The path-form loop already shows that a plain lock without a user yields MANUAL and TEST_ANN, and the mixed case makes the same kind of call. In the other two loops, art/hero.png is the only path given, so a lock request that goes out should carry hero_ alone. Unlock requests use a different union member, so the helper is for lock requests only.

@@ -46,6 +46,20 @@
         run_queue();
     }
 
+    // Expects sent() to hold one request alone, a LOCK_ASSETS with exactly these ids, user and
+    // lock type. The count and the command type come first and are fatal: `data` is a union, and
+    // its lock_assets may only be read when the command says so. A fatal failure leaves this
+    // helper but not the test, so a loop goes on to its next case.
+    void expect_lock_request(const std::vector<uint32_t> &asset_ids, uint32_t user_id, Type type) {
+        const std::vector<Kez_Command_Request *> requests = sent();
+        ASSERT_EQ(requests.size(), 1u) << log().text();
+        ASSERT_EQ(requests[0]->type, Kez_Command_Type::LOCK_ASSETS) << log().text();
+        const Kez_Lock_Assets_Request &asked = requests[0]->data.lock_assets;
+        EXPECT_EQ(asked.asset_ids, asset_ids);
+        EXPECT_EQ(asked.user_id, user_id);
+        EXPECT_EQ(asked.lock_request_type, type);
+    }
+
     uint32_t hero_ = 0, sword_ = 0;
 };
 
@@ -58,12 +72,7 @@
         SCOPED_TRACE(path);
         forget_sent();
         lock({path});
-        const std::vector<Kez_Command_Request *> requests = sent();
-        ASSERT_EQ(requests.size(), 1u) << log().text();
-        const Kez_Lock_Assets_Request &asked = requests[0]->data.lock_assets;
-        EXPECT_EQ(asked.asset_ids, std::vector<uint32_t>{hero_});
-        EXPECT_EQ(asked.lock_request_type, Type::MANUAL);
-        EXPECT_EQ(asked.user_id, TEST_ANN);
+        expect_lock_request({hero_}, TEST_ANN, Type::MANUAL);
         EXPECT_TRUE(warnings().empty()) << log().text();
     }
 }
@@ -105,10 +114,10 @@
         // request without ids can stand for the whole branch.
         EXPECT_TRUE(sent().empty());
     }
-    // The good paths among bad ones still go out.
-    lock({"art/missing.png", "art/sword.png"});
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0]->data.lock_assets.asset_ids, std::vector<uint32_t>{sword_});
+    // The good paths among bad ones still go out, those before a bad path as well as those after
+    // it, and together in one request.
+    lock({"art/hero.png", "art/missing.png", "art/sword.png"});
+    expect_lock_request({hero_, sword_}, TEST_ANN, Type::MANUAL);
 }
 
 TEST_F(Client_Locks_Queue, NamingAnotherUserGivesTheLock) {
@@ -128,9 +137,7 @@
         forget_sent();
         // Asks for an ordinary lock; naming somebody else is what turns the request into GIVE.
         lock({"art/hero.png"}, c.user);
-        ASSERT_EQ(sent().size(), 1u) << log().text();
-        EXPECT_EQ(sent()[0]->data.lock_assets.lock_request_type, c.type);
-        EXPECT_EQ(sent()[0]->data.lock_assets.user_id, c.user_id);
+        expect_lock_request({hero_}, c.user_id, c.type);
     }
     forget_sent();
     // An unknown user stops the operation. Falling back to oneself would lock the file for the
@@ -163,9 +170,7 @@
         forget_sent();
         // Naming another user keeps FORCE_GIVE here; only an ordinary request changes to GIVE.
         lock({"art/hero.png"}, "cy", Type::FORCE_GIVE);
-        ASSERT_EQ(sent().size(), 1u) << log().text();
-        EXPECT_EQ(sent()[0]->data.lock_assets.lock_request_type, Type::FORCE_GIVE);
-        EXPECT_EQ(sent()[0]->data.lock_assets.user_id, TEST_CY);
+        expect_lock_request({hero_}, TEST_CY, Type::FORCE_GIVE);
     }
 }
 
